The Grand popup tests can pass without checking what they claim. The test named for a missing block or player clears the player and leaves the block in place, and it also asks for spot 0 only while the player is missing. An opened box with no text in it would go unnoticed too. Please cover a missing block, a missing player and spots outside the Grand family separately, and make sure that nothing at all is drawn there. Where a popup is expected but absent, the tests should fail cleanly, without reading past the end of a list or skipping the remaining rule cases.

The starting point is `NothingWithoutBlockOrPlayer`. It evaluates a hand, sets `canvas.player` to `nullptr`, and then expects `Show(8)` and `Show(0)` to return no lines. The block that `Evaluate` puts on the canvas stays there throughout, so the half of the name that says "WithoutBlock" has no check behind it. If `DrawGrandPopup` lost its guard for a missing block, this test would still pass.

The second expectation has a similar flaw. `Show(0)` is meant to say that spot 0 has no Grand popup, but the player is already missing when it runs. The result is empty because of the player, whatever the function does with the spot number. Two independent reasons for drawing nothing are stacked, and the test cannot tell them apart.

The declaration of `DrawGrandPopup` gives the contract I can rely on. It draws nothing when the canvas has no shown player or block, or when the spot has no popup in the family, and the Grand family covers spots 1 to 34. Spot 0 of every view belongs to the suit family. That gives three separate conditions, and I want each tested while the other two are in order.

There is also a gap in how absence is observed. `Show` returns `canvas.Lines()`, which is built from text records and symbols. The canvas notes its boxes in a separate list. Suppose a faulty guard opens the box first and only then notices that the player is missing. `canvas.boxes` then holds one entry, `Lines()` is empty, and `EXPECT_TRUE(Show(8).empty())` passes. On screen that would be an empty white frame, which is exactly the sort of fault this test should catch.

So "a popup must appear" and "nothing may appear" need different questions, and I split them in the fixture. `Show` keeps its signature and return value and now means that a popup is expected. It checks that exactly one box was opened, for `kPopupModeGrand` and for the spot that was asked for. The new `ExpectNothing` draws in the same way but requires the boxes, the symbols and the drawing records all to be empty. In the example above, it fails on `canvas.boxes.empty()`.

I considered leaving `Show` alone and adding box checks after each call. That would repeat the same lines in many tests, and the next test written could easily forget them. Since the tests already go through `Show`, the check belongs there. The mode and spot comparison comes almost for free, because the fake canvas already stores both values with the box. A popup placed at the wrong spot would otherwise show correct text and pass.

Inside `Show` I loop over `canvas.boxes` for the mode and spot checks and do not index element 0. If the list is empty, the size expectation has already reported the fault, and the loop does nothing. A fatal assertion is not usable there, because `Show` returns a vector and the `ASSERT_` macros need a function returning `void`. A scoped trace names the spot, so a failure inside the helper still points to the popup concerned.

The rule table has a related weakness. After comparing the lines it uses `ASSERT_EQ(canvas.boxes.size(), 1u)`, which protects the access to `canvas.boxes[0]` but leaves the whole test body when it fails. If the popup of the first case were missing, the later cases would not run, and the report would show one broken rule where there might be several. `Show` now reports the wrong box count, so the loop can simply go on to the next case. No check is lost, since the same count is still expected for every case.

Two other places index into something that may be empty. `Show(25)[7]` reads the eighth line of a temporary vector without looking at its size. If the popup is missing, the vector has 0 elements and the read is undefined behaviour, so the test may crash or compare garbage. With the result kept in a variable and its size asserted to be 10 first, the test stops with a plain message that 0 is not 10. The number comes from the expectation just above it, where the same popup with the same block has ten lines in the German edition. Changing the edition should change words and not the number of terms.

The other place is `canvas.boxes[0].width` after `Show(4)`. The line before it is an `EXPECT_EQ`, which lets the test continue after a failure, so a missing box leads straight to an access on an empty vector. An assertion on the size in front of the width check is enough, and the width formula itself stays as it is.

For the absence cases I write one test per reason. Each starts with a control: with player and block present, spot 4 shows `B: <C> + <H>` for a hand with the Jacks of Clubs and Hearts, and spot 8 shows something. Then one thing is taken away, and spots 0 to 34 must all draw nothing. Finally it is put back and spot 4 is asked again. Without the controls, a function that drew nothing under any condition would pass these tests.

Going through all the spots is deliberate. The popups take their figures from different sources, some from the sheet block and some probably from the player's own hand analysis. A guard could be present on one path and missing on another, and a check of spot 8 alone would not reveal it. The loop only makes drawing calls against a recording surface, so it should cost very little. A short test with both player and block missing completes the set.

For the spot range, the player and the block both stay in place. Spots 1 and 34 must show a popup, while 0 and 35 must draw nothing. This pins both ends of the family, so an off-by-one error in either direction fails. Under the present code, a Grand function that also answered spot 0 would go unnoticed. I leave negative spots out, because the two neighbours of the range already say what matters.

The expected texts of the other tests remain unchanged, and the popups themselves need no change if they keep their declared contract. The one assumption I make beyond the existing expectations is that the Grand family passes its own mode and the requested spot to `DrawPopupBox`. Its declaration describes those arguments that way, and the window could hardly place the popup correctly otherwise. The comment at the top of the file lists what the tests cover, so it should also mention the cases in which no popup may appear.

@@ -1,5 +1,6 @@
 // The Grand view's popups: rule popups as a table, the long-suit and single-card lines from the
-// estimator's rows, and the safe-trick, estimate and Jack terms.
+// estimator's rows, the safe-trick, estimate and Jack terms, and the cases in which no popup may
+// appear.
 
 #include "PopupTestSupport.h"
 
@@ -21,10 +22,36 @@
         estimate = seat0.EstimateTricks(GAME_GRAND);
         return ShowBlock(SHEET_GRAND);
     }
+    // The spots of the Grand family; spot 0 of every view belongs to the suit family.
+    static constexpr int kFirstSpot = 1;
+    static constexpr int kLastSpot = 34;
+
+    // Draws a popup that must appear, in one box opened for this spot of the Grand view, and
+    // answers its lines.
     std::vector<std::string> Show(int spot) {
+        SCOPED_TRACE(testing::Message() << "popup expected at spot " << spot);
         canvas.Clear();
         DrawGrandPopup(canvas, spot);
+        EXPECT_EQ(canvas.boxes.size(), 1u);
+        for (const auto& box : canvas.boxes) {
+            EXPECT_EQ(box.mode, kPopupModeGrand);
+            EXPECT_EQ(box.spot, spot);
+        }
         return canvas.Lines();
+    }
+    // Asks for a popup that must not appear. The lines alone would not tell: a box without any
+    // text has none either.
+    void ExpectNothing(int spot) {
+        SCOPED_TRACE(testing::Message() << "no popup expected at spot " << spot);
+        canvas.Clear();
+        DrawGrandPopup(canvas, spot);
+        EXPECT_TRUE(canvas.boxes.empty());
+        EXPECT_TRUE(canvas.symbols.empty());
+        EXPECT_TRUE(canvas.dc.Records().empty());
+    }
+    // The same for spot 0 and every spot of the family.
+    void ExpectNothingAtAnySpot() {
+        for (int spot = 0; spot <= kLastSpot; ++spot) ExpectNothing(spot);
     }
     int estimate = 0;
 };
@@ -68,7 +95,8 @@
         EstimationSheetBlock& block = Evaluate(c.cards);
         for (const auto& [word, value] : c.words) block[word.row][word.word] = value;
         EXPECT_EQ(Show(c.spot), c.lines);
-        ASSERT_EQ(canvas.boxes.size(), 1u);
+        // Show has reported a missing box; the other cases still run.
+        if (canvas.boxes.size() != 1u) continue;
         EXPECT_EQ(canvas.boxes[0].height, 12 * static_cast<int>(c.lines.size()));
         EXPECT_EQ(canvas.boxes[0].xOffset, 0);
     }
@@ -96,7 +124,10 @@
     EXPECT_EQ(Show(25), (std::vector<std::string>{"$: 6", "*: 3", "B: <C> + <S>", "N: 4 <H>", "<H>A: 1", "<H>10: 1",
                                                   "<H>K: 0", "<H>D: 0", "<H>9: 0", "21 Justierung: - 1"}));
     UseEdition(true);
-    EXPECT_EQ(Show(25)[7], "<H>Q: 0");
+    // The same ten lines, with the English letter for the Queen.
+    const std::vector<std::string> english = Show(25);
+    ASSERT_EQ(english.size(), 10u);
+    EXPECT_EQ(english[7], "<H>Q: 0");
 }
 
 TEST_F(GrandPopupsTest, SingleCardsRuleNamesTheSuitsAndRanks) {
@@ -113,6 +144,7 @@
     EXPECT_EQ(estimate2[0].rfind("$: ", 0), 0u);
     EXPECT_NE(estimate2[0].find(" + <C>B + <H>B"), std::string::npos) << estimate2[0];
     EXPECT_EQ(Show(4), std::vector<std::string>{"B: <C> + <H>"});
+    ASSERT_EQ(canvas.boxes.size(), 1u);
     EXPECT_EQ(canvas.boxes[0].width, 21 + 2 * (21 + 16) - 21 - 2);
     // A suit value above 9 prints whole.
     seat0.handInfo.SuitRecords[2 * CLUBS + 1].Slots[0] = 12;
@@ -144,11 +176,41 @@
     EXPECT_EQ(texts[2].rfind("Far- An-   Ma-", 0), 0u);
 }
 
-TEST_F(GrandPopupsTest, NothingWithoutBlockOrPlayer) {
+TEST_F(GrandPopupsTest, NothingWithoutPlayer) {
     Evaluate("CJ HJ CA CT CK SA ST HA HK D9");
+    // With player and block the popups are there: only the missing player takes them away.
+    EXPECT_EQ(Show(4), std::vector<std::string>{"B: <C> + <H>"});
+    EXPECT_FALSE(Show(8).empty());
     canvas.player = nullptr;
-    EXPECT_TRUE(Show(8).empty());
-    EXPECT_TRUE(Show(0).empty());
+    ExpectNothingAtAnySpot();
+    canvas.player = &seat0;
+    EXPECT_EQ(Show(4), std::vector<std::string>{"B: <C> + <H>"});
+}
+
+TEST_F(GrandPopupsTest, NothingWithoutBlock) {
+    EstimationSheetBlock& block = Evaluate("CJ HJ CA CT CK SA ST HA HK D9");
+    // The player stays: only the missing block takes the popups away.
+    EXPECT_EQ(Show(4), std::vector<std::string>{"B: <C> + <H>"});
+    EXPECT_FALSE(Show(8).empty());
+    canvas.block = nullptr;
+    ExpectNothingAtAnySpot();
+    canvas.block = &block;
+    EXPECT_EQ(Show(4), std::vector<std::string>{"B: <C> + <H>"});
+}
+
+TEST_F(GrandPopupsTest, NothingWithNeitherPlayerNorBlock) {
+    canvas.player = nullptr;
+    canvas.block = nullptr;
+    ExpectNothingAtAnySpot();
+}
+
+TEST_F(GrandPopupsTest, NothingForSpotsOutsideTheFamily) {
+    // Player and block are both there: the spot alone decides.
+    Evaluate("CJ HJ CA CT CK SA ST HA HK D9");
+    EXPECT_FALSE(Show(kFirstSpot).empty());
+    EXPECT_FALSE(Show(kLastSpot).empty());
+    ExpectNothing(kFirstSpot - 1);
+    ExpectNothing(kLastSpot + 1);
 }
 
 }  // namespace
